The `FakeModemSeed` tests leave room for seeding to go wrong unnoticed. Of the settings written to an empty folder they check just the port, and they do not look at the modem number or password stored for the paging company. A person the user already had is covered by a row count, so damage to that row would pass.

Please check the seeded baud rate, dialling mode and company login, and check that the user's own person row survives intact. Also cover folders that have lost their settings, their person, or both person and company: what is missing should come back as first seeded, and the rest should stay.

The first test reads the seeded `modem.cfg` back into `written`, but the one item it compares is `CommPort`. The returned lines are what the seeding says it did, whereas the file and the database are what a page actually uses. If the two disagreed, say with a baud rate of 9600 in the file, `CommPort` would still be "2" and the check on `written` would pass. With a check on `BaudRate`, the same fault gives "9600" against "19200" and fails.

For the dialling mode I prefer `dialCommand` over comparing the raw item. It turns the stored text into the command the program dials with, so "ATDT" is the result that matters, and passing an empty previous value means an unrecognised text cannot pass by accident. The company's login is checked in the same place, straight after the first seeding, by reading `Modem_Num` and `Password` from `Paging` and comparing the whole result with one row. That pins the row count and both values together, before a second seeding could hide anything.

The test with the user's own records has a similar gap on the person side. The company's number and password are compared with "5550000" and "OURS", but for `Persons` there is only a count of 2. Suppose seeding overwrote the user's unit "777" with "1234" and also added its own person: the count would still be 2 and the test would pass. So I take the rows before seeding and afterwards compare the first row with the one taken earlier. `readRows` returns rows in insertion order, so the user's row comes first and the seeded one second. The count stays, now as an assertion, because the test indexes into the result.

Comparing a person in full needs all the columns, and I would rather not spell out the `Persons` column names in this test. A small helper, `allRows`, asks the record set for its field names and passes them to `readRows`. It works for `Paging` too, and it would pick up a field added to either table later. It opens its own connection on each call, which is safe because the database service lets the same file be opened several times without disturbing earlier connections.

The remaining need is the folder where some things are present and others are not. The new test seeds a fresh folder twice, which yields one full set of "seeded" lines and one full set of "kept" lines, and then builds each expectation from those two sets. This avoids repeating the message texts. Both sets are asserted to have three entries before they are indexed. With `modem.cfg` removed, the expected lines are `seeded[0]`, `kept[1]` and `kept[2]`; with the person deleted, they are `kept[0]`, `kept[1]` and `seeded[2]`.

The lines alone would repeat the weakness I started from, so each step also compares contents. The settings must come back byte for byte, and the rows of both tables must equal those of the first seeding. The last step clears `Persons` before `Paging`, because a company that a person still names cannot be deleted under the relation between the two tables. For the same reason there is no step with the company missing and its person still present.

I leave out a person of the seeded name who has a different unit. Seeding should keep that row, but whether its line then carries a warning is something I would still have to check, and I do not want to pin a guess. Everything here changes the tests alone. The seeding is probably already correct on all these points, so the new checks should pass as things stand and serve to catch a later slip.

@@ -14,6 +14,15 @@
 namespace tv::test {
 namespace {
 
+// Every field of every row of a table of the folder's database, in insertion
+// order: equal before and after means that no row was touched.
+std::vector<db::Database::Row> allRows(const TempDir& dir, std::string_view table) {
+    auto d = db::Database::open(dir / "quenlo1.mdb");
+    const std::vector<std::string> names = d->openRecordset(table)->fieldNames();
+    const std::vector<std::string_view> fields(names.begin(), names.end());
+    return d->readRows(table, fields);
+}
+
 TEST(FakeModemSeed, AnEmptyFolderGetsWhatAFirstPageNeeds) {
     TempDir dir;
     EXPECT_EQ(seedForFakeModem(dir.path()),
@@ -23,6 +32,10 @@
     data::ModemConfig written;
     ASSERT_TRUE(data::readModemConfig(written, dir.path()));
     EXPECT_EQ(written.CommPort, "2");
+    EXPECT_EQ(written.BaudRate, "19200");
+    EXPECT_EQ(data::dialCommand(written.DialMode, ""), "ATDT");
+    EXPECT_EQ(db::Database::open(dir / "quenlo1.mdb")->readRows("Paging", {"Modem_Num", "Password"}),
+              (std::vector<db::Database::Row>{{"5551234", "SECRET"}}));
     // Seeding again adds nothing and says so.
     EXPECT_EQ(seedForFakeModem(dir.path()),
               (std::vector<std::string>{"kept modem.cfg: it uses port 2, the fake modem's",
@@ -44,6 +57,8 @@
         addCompany(*d, "Skytel", "5550000", "OURS");
         addPerson(*d, "Bea", "777", "Skytel");
     }
+    const auto before = allRows(dir, "Persons");
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(seedForFakeModem(dir.path()),
               (std::vector<std::string>{
                   "kept modem.cfg: it uses port \"3\", not the fake modem's port 2; set Com 2 on the Modem tab of the "
@@ -57,7 +72,41 @@
     ASSERT_EQ(companies.size(), 1u);
     EXPECT_EQ(companies[0][0], "5550000");
     EXPECT_EQ(companies[0][1], "OURS");
-    EXPECT_EQ(d->readRows("Persons", {"Name"}).size(), 2u);
+    const auto persons = allRows(dir, "Persons");
+    ASSERT_EQ(persons.size(), 2u);
+    EXPECT_EQ(persons[0], before[0]);
+}
+
+// A folder that lost a part of what was seeded gets that part back as it
+// was; the lines say which parts were seeded and which were kept.
+TEST(FakeModemSeed, OnlyWhatIsMissingIsAdded) {
+    TempDir dir;
+    const auto seeded = seedForFakeModem(dir.path());
+    const auto kept = seedForFakeModem(dir.path());
+    ASSERT_EQ(seeded.size(), 3u);
+    ASSERT_EQ(kept.size(), 3u);
+    const std::string settings = dir.read("modem.cfg");
+    const auto companies = allRows(dir, "Paging");
+    const auto persons = allRows(dir, "Persons");
+    const auto expectAllAsSeeded = [&] {
+        EXPECT_EQ(dir.read("modem.cfg"), settings);
+        EXPECT_EQ(allRows(dir, "Paging"), companies);
+        EXPECT_EQ(allRows(dir, "Persons"), persons);
+    };
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "modem.cfg"));
+    EXPECT_EQ(seedForFakeModem(dir.path()), (std::vector<std::string>{seeded[0], kept[1], kept[2]}));
+    expectAllAsSeeded();
+
+    EXPECT_EQ(db::Database::open(dir / "quenlo1.mdb")->deleteAll("Persons"), 1);
+    EXPECT_EQ(seedForFakeModem(dir.path()), (std::vector<std::string>{kept[0], kept[1], seeded[2]}));
+    expectAllAsSeeded();
+
+    // The person goes first: a company that a person names cannot be deleted.
+    EXPECT_EQ(db::Database::open(dir / "quenlo1.mdb")->deleteAll("Persons"), 1);
+    EXPECT_EQ(db::Database::open(dir / "quenlo1.mdb")->deleteAll("Paging"), 1);
+    EXPECT_EQ(seedForFakeModem(dir.path()), (std::vector<std::string>{kept[0], seeded[1], seeded[2]}));
+    expectAllAsSeeded();
 }
 
 }  // namespace
